Keyboard navigation in the outline ignores how the columns are actually displayed. If the user has dragged the value column in front of the type column, Left, Right, Tab and Shift+Tab still step in model order and jump around. They also stop in hidden columns, where the current cell disappears, and in a right-to-left layout Left and Right move the wrong way.

These keys should follow the key, type and value columns in their order on screen, and skip hidden ones. Expanding and collapsing from the key column must keep working, and the default column arrangement must behave as it does today.

The arrow handling in keyPressEvent and the walk in nextEditableCell both do arithmetic on current.column() or from.column(). That number is the logical column, meaning the column of the model. It matches the position on screen only while the header is in its initial order, every column is shown and the layout runs from left to right. QTreeView creates its header with movable sections, so a user can break the first assumption with one drag.

The first example is a header that shows key, value, type, so the visual positions 0, 1 and 2 hold the logical columns 0, 2 and 1. Right on the key cell of a row without children passes the check current.column() < kLastColumn and goes to column 1. That is the type cell at the far end, so the value cell is skipped. A second Right goes to column 2, which moves the current cell to the left on screen. Tab has the same fault, because it adds 1 to the logical column.

The second example is a hidden type column. Right on the key cell again goes to column 1, and the current cell is now in a column with no width. The user sees it vanish and has to press Right once more to reach the value cell. In nextEditableCell the only test for a stop is Qt::ItemIsEditable, which says nothing about whether the column is shown, so Tab can pick an editable cell in a hidden column.

In a right-to-left layout the header places visual position 0 at the right edge. Right still adds 1 to the column and therefore moves the current cell to the left on screen. Tab and Shift+Tab do not have this problem, since forward in reading order still means a rising visual position there.

The header already holds the information I need. QHeaderView::visualIndex and logicalIndex translate between the two orders, and isSectionHidden reports hidden columns. I put one search on top of them, shownColumnFrom, which starts at a visual position and returns the first shown column between kFirstColumn and kLastColumn, or kNoColumn when the header runs out. neighbourColumn starts that search one position beside a given column, and edgeColumn starts it at either end of the header.

These are free functions in an unnamed namespace that take the header as a parameter. They need nothing private from the view, so the class declaration stays as it is. Forbidding the user to move sections would be a smaller change, but it would take away something that works today, and it would fix neither hidden columns nor the right-to-left layout.

With the new code, Right on the key cell in the first example starts at visual position 1 and finds logical column 2, the value cell. The next Right starts at position 2 and finds column 1, the type cell. In the second example the search meets the hidden column 1 at position 1, passes over it and returns 2, so a single key press reaches the value cell.

In nextEditableCell the walk now asks for the neighbour column first. When there is none, it takes indexBelow or indexAbove and enters the new row at the edge column for its direction. For the key, value, type arrangement, going forward from the type cell therefore continues in the key cell of the next visible row, and going back from the key cell lands on the type cell of the row above. The editable check stays, so read-only cells are still skipped.

If the key, type and value columns are all hidden, edgeColumn also returns kNoColumn. The walk must stop there, because otherwise it would go on through the rows without a column to test. I return an empty index in that case, and moveCursor already answers an empty index with currentIndex(). The cap of 9000 steps still holds. It covers 3000 rows with three columns shown, and more rows when some are hidden.

Left and Right can share one branch once the direction is a boolean. It is true for Right in a left-to-right layout and for Left in a right-to-left one. Expanding and collapsing needs care, because the class promises that Left and Right still do this in the key column. Today Right reaches QTreeView on a collapsed row with children, and Left always reaches it from column 0, since nothing lies before that column.

That last point no longer holds if the key column has been moved away from the edge, because it then has a neighbour on both sides. I therefore make the rule symmetric. In the key column, going forward in a collapsed row with children or going back in an expanded one is left to QTreeView, and in every other case the neighbour is taken if one exists. In the default order, Left on a collapsed key cell finds no neighbour and falls through to QTreeView as before.

In a right-to-left layout the fall-through relies on QTreeView mirroring the two arrows itself, so that Left expands and Right collapses. I believe its moveCursor does this, but a test should confirm it. Calling expand and collapse here instead would remove that dependency, but it would also bypass whatever else QTreeView does with those keys, so I keep handing the event over.

Columns beyond the value column are not stops for these keys, but the current cell may be in one. In the default order Left from such a column still lands on the value column, now because it is the nearest shown column on that side, so std::min and the <algorithm> include are no longer needed. Shift+Tab from column 4 does change. At present the column becomes 3, which exceeds kLastColumn, and the walk goes on in the row below. With the new search it goes back to the value cell of the same row.

Tests should send key presses to a view with a small model and check currentIndex(). One case leaves the header alone and pins the present results for all four keys, including expanding and collapsing. Others move the value section to visual position 1, hide the type column, hide all three columns, and set a right-to-left layout. One more moves the key column to the middle and checks that Left first collapses an expanded row and then, on the collapsed row, goes to the cell on its left.

@@ -2,18 +2,48 @@
  * Adds cell-by-cell keyboard navigation, a keyboard-opened context menu and copy-only drops from
  * other views to a standard tree view. keyPressEvent handles the arrows, Enter and the menu keys
  * outside editing and hands everything else to QTreeView. moveCursor redirects Tab and Shift+Tab
- * to nextEditableCell, which walks the cells in reading order. setCurrentCell moves the current
- * cell without touching the selection.
+ * to nextEditableCell, which walks the cells in reading order. The order of the columns is the one
+ * on screen: the header's visual order, without hidden columns, and mirrored for Left and Right in
+ * a right-to-left layout. setCurrentCell moves the current cell without touching the selection.
  */
 #include "editor/PropertyListOutlineView.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Stands for "no shown column on this side".
+constexpr int kNoColumn = -1;
+
+// The first of the key, type and value columns that is shown, searching the header from a visual
+// position onward or, when forward is false, backward. Any other column is passed over.
+int shownColumnFrom(const QHeaderView& header, int visual, bool forward) {
+    for (; visual >= 0 && visual < header.count(); visual += forward ? 1 : -1) {
+        const int column = header.logicalIndex(visual);
+        if (column >= PropertyListOutlineView::kFirstColumn &&
+            column <= PropertyListOutlineView::kLastColumn && !header.isSectionHidden(column))
+            return column;
+    }
+    return kNoColumn;
+}
+
+// The nearest shown column after (or before) the given one in the header's visual order.
+int neighbourColumn(const QHeaderView& header, int column, bool forward) {
+    return shownColumnFrom(header, header.visualIndex(column) + (forward ? 1 : -1), forward);
+}
+
+// The shown column at which a walk enters a row: the first going forward, the last going back.
+int edgeColumn(const QHeaderView& header, bool forward) {
+    return shownColumnFrom(header, forward ? 0 : header.count() - 1, forward);
+}
+
+}  // namespace
 
 PropertyListOutlineView::PropertyListOutlineView(QWidget* parent) : QTreeView(parent) {}
 
@@ -30,33 +60,34 @@
     if (!from.isValid())
         return {};
     QModelIndex row = from.siblingAtColumn(kFirstColumn);
-    int column = from.column();
-    // The walk is capped at 9000 steps, which is 3 columns times 3000 rows; indexBelow and
-    // indexAbove follow only visible rows, so collapsed children are never visited.
+    const QHeaderView& sections = *header();
+    int column = neighbourColumn(sections, from.column(), forward);
+    // The walk is capped at 9000 steps, which is 3 columns times 3000 rows, or more rows when
+    // columns are hidden; indexBelow and indexAbove follow only visible rows, so collapsed
+    // children are never visited.
     for (int guard = 0; guard < 3 * (kLastColumn + 1) * 1000; ++guard) {
-        column += forward ? 1 : -1;
-        // Example: moving forward from the value column (2) wraps to the key column (0) of the
-        // next visible row.
-        if (column > kLastColumn) {
-            row = indexBelow(row);
-            column = kFirstColumn;
-        } else if (column < kFirstColumn) {
-            row = indexAbove(row);
-            column = kLastColumn;
+        // Example: with the columns shown as key, value, type, moving forward from the type
+        // column (1) wraps to the key column (0) of the next visible row.
+        if (column == kNoColumn) {
+            row = forward ? indexBelow(row) : indexAbove(row);
+            column = edgeColumn(sections, forward);
         }
-        if (!row.isValid())
+        // There is still no column when the key, type and value columns are all hidden.
+        if (!row.isValid() || column == kNoColumn)
             return {};
         const QModelIndex cell = row.siblingAtColumn(column);
         // Only cells whose model flags allow editing stop the walk, so a read-only key or type
         // cell is passed over.
         if (cell.flags() & Qt::ItemIsEditable)
             return cell;
+        column = neighbourColumn(sections, column, forward);
     }
     return {};
 }
 
 QModelIndex PropertyListOutlineView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // Tab and Shift+Tab while editing go through the cells of a row before the next row.
+    // Tab and Shift+Tab while editing go through the shown cells of a row, in their order on
+    // screen, before the next row.
     if (action == MoveNext || action == MovePrevious) {
         const QModelIndex next = nextEditableCell(currentIndex(), action == MoveNext);
         // With no editable cell left, the cursor stays where it is rather than leaving the view.
@@ -73,25 +104,22 @@
     if (!editing && current.isValid() && modifiers == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Right:
-                // In the key column of a collapsed row with children, Right falls through to
-                // QTreeView, which expands the row instead of moving to the type column.
-                if (current.column() < kLastColumn &&
-                    !(current.column() == kFirstColumn && model()->hasChildren(current.siblingAtColumn(0)) &&
-                      !isExpanded(current.siblingAtColumn(0)))) {
-                    setCurrentCell(current.siblingAtColumn(current.column() + 1));
+            case Qt::Key_Left: {
+                // In a right-to-left layout the first column is at the right, so Left goes forward.
+                const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+                const QModelIndex entry = current.siblingAtColumn(kFirstColumn);
+                // In the key column, going forward in a collapsed row with children or back in an
+                // expanded one falls through to QTreeView, which expands or collapses the row.
+                const bool togglesRow = current.column() == kFirstColumn &&
+                                        model()->hasChildren(entry) && isExpanded(entry) != forward;
+                const int column = neighbourColumn(*header(), current.column(), forward);
+                if (!togglesRow && column != kNoColumn) {
+                    setCurrentCell(current.siblingAtColumn(column));
                     event->accept();
                     return;
                 }
                 break;
-            case Qt::Key_Left:
-                if (current.column() > kFirstColumn) {
-                    // std::min clamps a column beyond the value column, so Left from there lands
-                    // on the value column; from column 2 it goes to 1.
-                    setCurrentCell(current.siblingAtColumn(std::min(current.column(), kLastColumn + 1) - 1));
-                    event->accept();
-                    return;
-                }
-                break;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // edit() returns false when the cell cannot be edited, and the key then reaches
